Paths worked out for Windows can contain names that Windows does not accept. A release family or download folder name such as "R2025a: Update 3" goes into the path unchanged, and so do control characters, trailing dots or spaces, and device names such as "Aux" or "COM1". The default then offered to the user cannot be created as written. Default installation and download paths for Windows should have usable names, with an underscore in place of forbidden characters and after device names, and without trailing dots or spaces. Recorded installation folders and paths for other platforms must stay as they are.

The provider works out paths for whichever platform is asked for, so a Linux process can produce a Windows path. `append` does most of that work: it turns both kinds of slash in the part into the target's separator, puts one separator between path and part if needed, and concatenates. The separator is the only thing it adapts. The text between the separators goes into the path exactly as the caller supplied it.

That is harmless on Linux, where a file name may hold anything but a slash and a null character. Windows is stricter. It refuses the characters `<>:"|?*` and control characters in a name, it drops trailing dots and spaces, and it keeps names such as CON, NUL or COM1 for devices, in either case and even with an extension after them. A release family or a download folder name is free text as far as this code is concerned, so any of these can reach a Windows path.

Take `getDefaultDownloadDirectory` with the folder name "R2025a: Update 3" and the Windows platform. The last `append` call finds no slash in the name, so today the path ends in `\R2025a: Update 3`, and the colon makes that component invalid. With the change it ends in `\R2025a_ Update 3`. For the installation side, take the relative path "Suite/Aux" and an empty release family. Today the result is `C:\Program Files\Suite\Aux`, whose last component names a device. It becomes `C:\Program Files\Suite\Aux_`.

The right place for the rule is where the parts are joined. Both public functions build their paths through `append`, so one rule there covers the product family, the relative path, the release family and the folder name. Cleaning each argument in the two public functions would repeat the same call several times, and the next argument to be added could easily miss it. Cleaning the finished path is worse, because the colon in `C:` is legitimate there and would need an exception.

The rule applies to one component at a time, since trailing dots and device names only have a meaning per component. So `append` has to split the part at both slashes instead of rewriting the slashes in place. I take the text up to the next slash, pass it through a new helper `nameOn`, add it to the path, and add the target's separator if a slash was found. The part can then be a string view, because nothing in it is modified any more. The arguments passed today all convert to a view, and the temporary string from `relativePath.u16string()` lives until the call returns.

Splitting must not quietly tidy the path in other ways. A part with a trailing slash keeps its trailing separator today, and a doubled slash stays doubled. I keep both by letting an empty component through as an empty component. Normalising such paths may be worthwhile, but it is a different change with results that callers on Linux would notice as well.

For any platform other than Windows, `nameOn` returns the name untouched. I considered replacing the colon for macOS too, because the Finder displays it as a slash. The file system does accept it through the ordinary file interface, though, so the path is usable, and altering it would be a matter of taste rather than a repair. Linux and macOS installation and download paths therefore come out character for character as before.

The order of the steps within `nameOn` matters. Forbidden characters are replaced first, then trailing dots and spaces are removed, and only then is the device name checked. A name like "CON." shows why: if the device check came first and the dot were removed later by a separate step, a mistake in handling the extension could leave plain "CON" behind. With the trimming done first, the check sees the name that Windows would see, and the result is "CON_".

I replace forbidden characters with an underscore but remove trailing dots and spaces. Windows itself discards those trailing characters when it creates a folder, so removing them gives the path the user would end up with anyway. A forbidden character has no such natural reading, and deleting it could run two words together. An underscore keeps the length and leaves the name recognisable. Two names that differ only in a forbidden character, such as "R2?" and "R2*", do end up the same, which I accept because neither could exist on Windows before.

Some components need care. "." and ".." consist only of dots but have a meaning in a relative path, so they are returned unchanged. Any other name made only of dots and spaces, such as "...", would be trimmed to nothing and make its folder disappear from the path, so it becomes a single underscore instead. For a device name with an extension, the underscore goes before the first dot: "aux.tools" becomes "aux_.tools", since an underscore at the end would leave the part that Windows checks unchanged. The numbered devices are COM and LPT followed by a digit from 1 to 9, so "COM1" changes while "COM0" and "COM10" do not.

The user name in `homeOn` is the one piece of free text that reaches a Windows path without going through `append`. It comes from the running system, whose rules for account names are not those of Windows, so I pass it through `nameOn` in the Windows case. I call the helper directly rather than `append`, because a user name is not a relative path to be split. `nameOn` does not touch slashes, so a name with a backslash in it is treated there as it is now. The macOS case keeps its plain concatenation.

A recorded installation folder is deliberately left out. `getDefaultInstallationDirectory` prefers it over the computed default, and it names a place where a product already is. Rewriting it could point an update at a different folder from the one in use. The comment at the top of the file should say that the adjustment covers only computed names, and the comments in the two public functions each deserve a short Windows example.

Ordinary callers should notice nothing. The tests ask for the Windows download folder with names like "R2025a" and "2025.1", and both pass every step unchanged: neither contains a forbidden character or ends in a dot or space, and "2025" before the dot is no device. The download gate forwards whatever folder name it has, so it gains the most from the change. Whether the folder validator already rejects such names for Windows still has to be checked, but a default path ought to be acceptable without relying on that.

A test should pin down the two examples above, together with "aux.tools", "R2. " trimmed to "R2", "..." turned into "_", and a ".." in a relative path that survives. It should also ask for Linux with the folder name "R2025a: Update 3" and expect the colon to stay, because a rule that leaks into other platforms is the most likely regression. A relative path with a trailing slash is worth one more check, since the splitting loop has to reproduce it exactly.

@@ -4,15 +4,22 @@
  * rooted at registryRoot_. Registry entries are found by a key built from root, key and sub-root;
  * an empty key turns reads into "nothing recorded" and makes recording throw.
  * getDefaultInstallationDirectory prefers a recorded folder, and otherwise joins the platform base
- * folder, the product's relative path or family, and the release family. Each store access opens a
- * new RegistryStore on registryRoot_, so nothing read from the registry is kept between calls.
+ * folder, the product's relative path or family, and the release family. Names that go into a
+ * computed Windows path are adjusted to what Windows accepts; a recorded folder is never adjusted.
+ * Each store access opens a new RegistryStore on registryRoot_, so nothing read from the registry
+ * is kept between calls.
  */
 #include "install/platformutil/DefaultDirectoryProvider.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +29,13 @@
 
 namespace install::platformutil {
 namespace {
+
+// What Windows refuses in a file name besides separators and control characters.
+constexpr std::u16string_view kWindowsForbidden = u"<>:\"|?*";
+// Names Windows keeps for devices; the numbered ones are followed by a digit from 1 to 9.
+constexpr std::array<std::u16string_view, 4> kWindowsDevices{u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr std::array<std::u16string_view, 2> kWindowsNumberedDevices{u"COM", u"LPT"};
+constexpr char16_t kNameFiller = u'_';
 
 constexpr const char16_t* kProductFolder = u"Velora";
 
@@ -36,18 +50,59 @@
 
 char16_t separatorOf(Platform platform) { return platform == Platform::Windows ? u'\\' : u'/'; }
 
+// Whether a name without its extension belongs to a Windows device; ASCII letters match in
+// either case.
+bool isWindowsDevice(std::u16string_view stem) {
+    std::u16string upper(stem);
+    for (char16_t& c : upper) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    const auto matches = [&upper](std::u16string_view device) { return upper == device; };
+    if (upper.size() == 4 && upper.back() >= u'1' && upper.back() <= u'9') {
+        upper.pop_back();
+        return std::any_of(kWindowsNumberedDevices.begin(), kWindowsNumberedDevices.end(), matches);
+    }
+    return std::any_of(kWindowsDevices.begin(), kWindowsDevices.end(), matches);
+}
+
+// One path component as the target platform accepts it. Only Windows needs changes: forbidden
+// characters become '_', trailing dots and spaces go, and a device name gets a '_' before its
+// extension, so "aux.tools" becomes "aux_.tools". Separators are left to the caller.
+std::u16string nameOn(std::u16string_view component, Platform platform) {
+    std::u16string name(component);
+    if (platform != Platform::Windows) return name;
+    // "." and ".." are steps in a relative path, not names.
+    if (name.empty() || name == u"." || name == u"..") return name;
+    for (char16_t& c : name) {
+        if (c < u' ' || kWindowsForbidden.find(c) != std::u16string_view::npos) c = kNameFiller;
+    }
+    const std::size_t last = name.find_last_not_of(u". ");
+    // A name of dots and spaces alone must not vanish from the path.
+    if (last == std::u16string::npos) return std::u16string(1, kNameFiller);
+    name.erase(last + 1);
+    const std::size_t stemLength = std::min(name.find(u'.'), name.size());
+    if (isWindowsDevice(std::u16string_view(name).substr(0, stemLength))) {
+        name.insert(stemLength, 1, kNameFiller);
+    }
+    return name;
+}
+
 // Joins in the target platform's form; a relative path written with slashes gets that
-// platform's separator too.
-void append(std::u16string& path, std::u16string part, Platform platform) {
+// platform's separator too, and each of its components goes through nameOn.
+void append(std::u16string& path, std::u16string_view part, Platform platform) {
     if (part.empty()) return;
     const char16_t separator = separatorOf(platform);
-    for (char16_t& c : part) {
-        if (c == u'/' || c == u'\\') c = separator;
-    }
     // An empty path gets no separator, so the result stays relative; for Windows, "C:\\Program
     // Files" with part "Suite/R2" becomes "C:\\Program Files\\Suite\\R2".
     if (!path.empty() && path.back() != separator) path += separator;
-    path += part;
+    // Empty components are kept, so doubled and trailing separators stay as they were given.
+    while (true) {
+        const std::size_t end = std::min(part.find_first_of(u"/\\"), part.size());
+        path += nameOn(part.substr(0, end), platform);
+        if (end == part.size()) break;
+        path += separator;
+        part.remove_prefix(end + 1);
+    }
 }
 
 // Windows and macOS targets get the conventional home folder for the current user's name, even
@@ -56,7 +111,8 @@
     const std::u16string user = fl::i18n::to_u16string(UserFolders::userName());
     switch (platform) {
         case Platform::Windows:
-            return u"C:\\Users\\" + user;
+            // The name comes from the running system, which may allow what Windows does not.
+            return u"C:\\Users\\" + nameOn(user, platform);
         case Platform::MacOS:
             return u"/Users/" + user;
         default:
@@ -102,6 +158,8 @@
     std::u16string folder = getPlatformInstallationDirectory(platform);
     // relativePath wins over productFamily; as root on Linux with relativePath empty,
     // productFamily "Suite" and releaseFamily "R2", the result is "/usr/local/Suite/R2".
+    // For Windows, relativePath "Suite/Aux" and no releaseFamily give
+    // "C:\\Program Files\\Suite\\Aux_", because "Aux" is a device there.
     append(folder, relativePath.empty() ? productFamily : relativePath.u16string(), platform);
     append(folder, releaseFamily, platform);
     return folder;
@@ -135,6 +193,7 @@
         append(folder, u"Downloads", platform);
     }
     append(folder, kProductFolder, platform);
+    // For Windows, a folderName "R2: beta" ends the path as "R2_ beta"; elsewhere it stays as it is.
     append(folder, folderName, platform);
     return folder;
 }
